When the backup copies the installation's own files and one of those copies fails, nothing tells the operator. The run still ends with "Backup concluído com sucesso", although a configuration file or a program may be missing from the folder. A backup that completes should name the files it could not copy and give the system's reason, before its success line. It should do the same when the installation folder cannot be read. A reason shared by many files should appear once, with a short list of names and a count of the rest. A failed copy must still not fail the backup.

CopiaArquivos goes through the extensions in kCopiedExtensions and calls platform::CopyFileAtomically for every matching name. That function returns a std::error_code, and the present code casts it to void. The comment above explains half of this: a failed copy does not stop the backup, because the dumps are what a restore needs. It does not justify keeping the failure from the operator, who reads "Backup concluído com sucesso" either way.

The omission matters because these files are part of what a restore is expected to bring back, along with the databases. Someone who returns to this backup after a bad update may find that a configuration file is not there. By then the copy in the installation folder may already have been replaced. The right moment to say so is when the backup ends and the file can still be copied by hand.

I keep the rule that a copy failure is not a backup failure. Turning it into a false result would probably block an update over one locked library, and it would contradict the stated intent of the function. So the return value and the success text stay, and the new information is extra status lines placed just before the success line.

CopiaArquivos therefore returns what it could not copy instead of nothing. I prefer this to calling context.Status inside the loop, because the loop is not told whether both dumps are in place. It also cannot group files that share a reason until it has tried them all. With the result in hand, Backup decides when to report it.

Grouping is worth the small extra structure. A full disk makes every remaining copy fail with the same text, and an installation can hold many DLLs. One pair of lines per file would push everything else out of the message list. Anota puts each name under an existing entry with the same motivo, or opens a new entry. A linear search is enough, since the number of distinct reasons is tiny.

One reason can still carry many names on one line, so Lista writes at most kNomesPorMotivo of them, which is ten, and counts the others. The operator loses the later names in that case. With more than ten files failing alike, though, the cause is what has to be fixed, and the individual names matter less. With ten or fewer names nothing is left out, so the ordinary case of one or two locked files is reported in full.

Take an installation where loja.ini cannot be read and both dumps succeed. Today the error for that file is discarded, and the lines from the copy step on are "Backup dos arquivos" and "Backup concluído com sucesso". With the new code, two lines come between them: "**** Arquivos não copiados para o backup: loja.ini ****" and "Motivo: " followed by the system's text, such as "Permission denied". Backup still returns true.

Now take a disk that fills after the dumps are stored, so that 25 DLL copies fail for lack of space. The present code again says nothing but success. The new code produces one failure line with the first ten names separated by commas and then " e mais 15", followed by one "Motivo: " line. If loja.ini had also failed for a permission problem, it would have its own pair of lines. That pair would come first, because ".ini" precedes ".dll" in the extension order.

There is a quieter case: the installation folder itself cannot be listed. FilesOf returns only names, so a listing error probably looks the same as an empty folder, and no copy is even attempted. When arquivos is empty I call ListFolder on the same folder, which does report an error, and I record the folder's path with that reason. The extra call happens only for an empty result, so a normal run does no additional listing. A folder that is readable but really empty adds no line.

I report the missing copies only when both dumps are in place. If either is missing, the backup has failed, and the operator needs to see the dump failure first. The installation files are still where they were, and the backup has to be made again anyway. This also covers a backup folder that could not be created, since neither dump can be stored then. Listing every file as uncopied would only repeat the same problem.

Falta already writes a failure line followed by "Motivo: ", so the new report goes through it and both kinds of failure look alike. Its linha parameter is a const char*, while the new line is built at run time, so I change the parameter to const std::string&. String literals convert to that type, so calls that pass them keep compiling and print the same text. Its comment speaks only of a missing dump, and I widen it to anything missing from the backup.

Progress does not change. encontrou is still set before the copy is tried, and Avanca still runs once for each extension that had a matching file, whether or not its copy worked. The order of the copies is also the same, and a failure still lets the loop go on to the next file. On a completed backup the partial bar is set to 0 before the new lines appear, as it is today before the success line.

A test should make one copy fail through the file layer and check that Backup returns true, that the file and its reason appear, and that the success line comes last. Another should fail eleven files with one error and expect ten names, " e mais 1" and a single reason line. Two different errors should give two pairs of lines, and a folder that cannot be listed should be named with its reason. Finally, a run where every copy works should show no new line, and neither should one where a dump fails together with a copy.

@@ -1,5 +1,7 @@
 #include "dbupdate/Backup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,24 +23,56 @@
 constexpr int kPassoEmbaralha = 14;
 constexpr int kPassoCopia = 14;
 
+// How many files one failure line names; the others are only counted.
+constexpr std::size_t kNomesPorMotivo = 10;
+
 void Avanca(session::RunContext& context, int passo) {
   context.SetPercentParcial(context.PercentParcial() + passo);
 }
 
-// A copy that fails does not stop the backup: the dumps are what a restore needs.
-void CopiaArquivos(session::RunContext& context, const std::string& pasta) {
+// What could not be copied into the backup folder for one and the same reason, in the order
+// the copies were tried.
+struct NaoCopiados {
+  std::string motivo;
+  std::vector<std::string> nomes;
+};
+
+// Puts a name with the others of its reason: a full disk fails every copy alike.
+void Anota(std::vector<NaoCopiados>& falhas, const std::string& nome, const std::string& motivo) {
+  for (NaoCopiados& falha : falhas) {
+    if (falha.motivo != motivo) continue;
+    falha.nomes.push_back(nome);
+    return;
+  }
+  falhas.push_back({motivo, {nome}});
+}
+
+// A copy that fails does not stop the backup: the dumps are what a restore needs. Returns
+// what is missing from the folder, by reason; empty when no copy failed.
+std::vector<NaoCopiados> CopiaArquivos(session::RunContext& context, const std::string& pasta) {
   platform::FileSystem& files = context.Files();
-  const std::vector<std::string> arquivos = FilesOf(files, context.PathSistema());
+  const std::string& sistema = context.PathSistema();
+  std::vector<NaoCopiados> falhas;
+  const std::vector<std::string> arquivos = FilesOf(files, sistema);
+  if (arquivos.empty()) {
+    // The names alone do not tell an empty folder from one that cannot be read.
+    std::error_code error;
+    static_cast<void>(files.ListFolder(sistema, error));
+    if (error) Anota(falhas, sistema, platform::Reason(error));
+  }
   for (const char* extensao : kCopiedExtensions) {
     bool encontrou = false;
     for (const std::string& nome : arquivos) {
       if (!HasExtension(nome, extensao)) continue;
       encontrou = true;
-      static_cast<void>(
-          platform::CopyFileAtomically(files, context.PathSistema() + nome, pasta + nome));
+      if (const std::error_code error =
+              platform::CopyFileAtomically(files, sistema + nome, pasta + nome)) {
+        Anota(falhas, nome, platform::Reason(error));
+      }
     }
     if (encontrou) Avanca(context, kPassoCopia);
   }
+  return falhas;
 }
 
 std::string NaoGravado(const std::error_code& error) {
@@ -57,11 +91,31 @@
   return {};
 }
 
-// The failure line of a missing dump, then why it is missing.
-void Falta(session::RunContext& context, const char* linha, const std::string& motivo) {
+// The failure line of what is missing from the backup, then why it is missing.
+void Falta(session::RunContext& context, const std::string& linha, const std::string& motivo) {
   if (motivo.empty()) return;
   context.Status(linha);
   context.Status("Motivo: " + motivo);
+}
+
+// The names in one line, those past kNomesPorMotivo as a count.
+std::string Lista(const std::vector<std::string>& nomes) {
+  const std::size_t citados = std::min(nomes.size(), kNomesPorMotivo);
+  std::string lista;
+  for (std::size_t i = 0; i < citados; ++i) {
+    if (i > 0) lista += ", ";
+    lista += nomes[i];
+  }
+  if (nomes.size() > citados) lista += " e mais " + std::to_string(nomes.size() - citados);
+  return lista;
+}
+
+// The installation files that this backup lacks, one failure line for each reason.
+void FaltamCopias(session::RunContext& context, const std::vector<NaoCopiados>& falhas) {
+  for (const NaoCopiados& falha : falhas) {
+    Falta(context, "**** Arquivos não copiados para o backup: " + Lista(falha.nomes) + " ****",
+          falha.motivo);
+  }
 }
 
 }  // namespace
@@ -128,11 +182,13 @@
   }
 
   context.Status("Backup dos arquivos");
-  CopiaArquivos(context, pasta);
-
-  // The update changes both databases: without a copy of each there is no backup.
+  const std::vector<NaoCopiados> naoCopiados = CopiaArquivos(context, pasta);
+
+  // The update changes both databases: without a copy of each there is no backup. Files that
+  // were not copied are told only of a backup that is kept; one that failed is made again.
   if (dados.empty() && controle.empty()) {
     context.SetPercentParcial(0);
+    FaltamCopias(context, naoCopiados);
     context.Status("Backup concluído com sucesso");
     return true;
   }
